Hit testing and state sounds each work out a button style's file and lock id by hand, lock the style, and must remember to unlock it with the same id before returning. The id helper hides one file lookup while the callers do a second one, so the file used for strips and sounds and the file used for the lock agree only by convention.

Give both paths one owner for the lock and its file, so that an early return cannot leak a lock. Hit results and sounds must stay as they are, and a style must still be unlocked before its sound plays.

Both `button_hit_test` and `button_play_state_sound` lock the style with the same three steps. They call `button_draw_file(id)` to get `file`, call `btnhit_locked_id(id)` to get `key`, and call `button_lock_style(key)`. Each then has to call `button_unlock_style(key, style, 0)` once it is finished. The unlock is correct today in both, but only because each function has a single path after a successful lock and someone placed the call at the right point on it.

The id handling has a quieter weakness. `btnhit_locked_id` calls `button_draw_file` itself, so the file is looked up twice for each lock: once for the id and once for the local `file` that goes to the strip and sound functions. The two values have to agree, because a style's graphic and sound words refer to records of the file that holds the style. Nothing in the code ties them together, and `hit_strip_style` takes `file` and `style` as two independent parameters, so a wrong pairing would compile without complaint.

I want one object that owns the file, the lock id and the locked style together. The platform layer already has this pattern in `PmemLock`, which locks in its constructor, unlocks in its destructor and cannot be copied. A small class of the same shape in this file's anonymous namespace, `BtnhitStyleLock`, fits the conventions of the program and needs no header to change. Its destructor always passes 0 as the changed argument, as both functions do now, and it hands out the style only as `const ButtonStyle*`, so code here cannot modify a record that is then released as unchanged.

A smaller step would be to keep `btnhit_locked_id` and give it the file as a parameter. That removes the second lookup but leaves the manual unlock and the loose pairing of file and style. A function that takes a callback to run under the lock would solve both, but it makes the two short bodies harder to read than a local variable does. I also leave the class local, since a shared version would belong beside `button_lock_style` and would concern other modules.

Member order matters in the class. The key is built from `file_`, and the lock is taken with `key_`, so the members must be declared as file, key, style, because C++ initialises members in declaration order whatever the initialiser list says. I put a comment on that, since a harmless-looking reordering would read an uninitialised value. A failed lock leaves a null pointer; the destructor skips the unlock in that case, just as the present functions return before reaching theirs.

In `button_hit_test` the result can now be returned directly. The return expression, including the call to `hit_strip_style`, is fully evaluated before the guard is destroyed, so the strip test still runs with the style locked. A style that cannot be loaded still counts as a hit, and a style without `BUTTON_GRAPHIC` still answers true without any strip being touched. `hit_strip_style` takes the guard in place of the separate file and style, so the strip functions can only receive the file the style was locked in.

The sound path needs more care, because the guard must not live until the end of the function. The play call waits for the sound, and today the style is unlocked before it starts. I keep that by putting the guard in an inner block which only loads the chunk list; the block ends before `sndsvc().play` is reached. `chunks` starts at 0, so a missing style and a style with no sound both fall through to the existing `if (!chunks) return;`. The list is still freed only after play returns.

Take id 0x00020028, which is file 2 and style number 40. At present `button_draw_file` runs twice and gives 2 each time, and the lock id comes out as 0x00020028. With the guard it runs once, and the same 2 goes into both the lock id and the strip call. For a rectangle from (100, 100) to (140, 120), a point at (110, 105) and a style whose flags are 0, the old code sets `hit` to true, unlocks and returns it. The new code returns true and the destructor unlocks, so the answer and the number of unlocks are the same.

The existing hit cases should pass without change, and they are the main protection for the results. A useful addition would install a sound service whose `play` checks that the style is no longer locked, since the inner block is the one part that a later tidy-up could easily flatten. Another would compare `pmem_live_blocks()` before and after playing a state with a sound, to confirm that the chunk list is still released.

@@ -9,13 +9,37 @@
 
 bool btnhit_inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-ButtonStyleId btnhit_locked_id(ButtonStyleId id) { return button_make_id(button_draw_file(id), button_id_number(id)); }
+// Locks the style of an id for the guard's lifetime and unlocks it, unchanged, on every return
+// path; false when the style cannot be loaded. The style's strip and sounds are records of the
+// file it was locked in, so they are looked up with file() and never with a file found apart.
+class BtnhitStyleLock {
+ public:
+  explicit BtnhitStyleLock(ButtonStyleId id)
+      : file_(button_draw_file(id)),
+        key_(button_make_id(file_, button_id_number(id))),
+        style_(button_lock_style(key_)) {}
+  ~BtnhitStyleLock() {
+    if (style_) button_unlock_style(key_, style_, 0);
+  }
+  BtnhitStyleLock(const BtnhitStyleLock&) = delete;
+  BtnhitStyleLock& operator=(const BtnhitStyleLock&) = delete;
+  explicit operator bool() const { return style_ != nullptr; }
+  const ButtonStyle* operator->() const { return style_; }
+  const ButtonStyle* get() const { return style_; }
+  int32_t file() const { return file_; }
+
+ private:
+  // Initialised in this order: the key needs the file, the lock needs the key.
+  int32_t file_;
+  ButtonStyleId key_;
+  ButtonStyle* style_;
+};
 
 // Works relative to the rectangle's top-left corner. The label is tried first, so text lying
 // outside the image still counts as part of the button; after that the frame decides.
-bool hit_strip_style(int32_t file, const ButtonStyle* style, int32_t state, const Rect& rect, Point point) {
-  const ButtonStateView v = button_state_view(style, state, BUTTON_OPT_RUNTIME);
-  const Point norm = button_normalisation(style);
+bool hit_strip_style(const BtnhitStyleLock& style, int32_t state, const Rect& rect, Point point) {
+  const ButtonStateView v = button_state_view(style.get(), state, BUTTON_OPT_RUNTIME);
+  const Point norm = button_normalisation(style.get());
   const Point at{point.x - rect.left, point.y - rect.top};
   if (v.has_label && v.label_rect.right - v.label_rect.left > 0) {
     Rect label = v.label_rect;
@@ -30,8 +54,9 @@
   // normalisation of 3 and an offset of 5, a point 10 pixels into the rectangle is column 2 of the
   // frame.
   const Point p{at.x - norm.x - v.offset.x, at.y - norm.y - v.offset.y};
-  if (style->flags & BUTTON_MASKED) return button_strip_hit(file, style, v.frame, p);
-  return btnhit_inside(Rect{0, 0, style->width, style->height}, p) && button_strip_has_frame(file, style, v.frame);
+  if (style->flags & BUTTON_MASKED) return button_strip_hit(style.file(), style.get(), v.frame, p);
+  return btnhit_inside(Rect{0, 0, style->width, style->height}, p) &&
+         button_strip_has_frame(style.file(), style.get(), v.frame);
 }
 
 }  // namespace
@@ -39,15 +64,11 @@
 bool button_hit_test(ButtonStyleId id, int32_t state, const Rect& rect, Point point) {
   if (!btnhit_inside(rect, point)) return false;
   if (button_is_builtin(id)) return true;
-  const int32_t file = button_draw_file(id);
-  const ButtonStyleId key = btnhit_locked_id(id);
-  ButtonStyle* style = button_lock_style(key);
+  const BtnhitStyleLock style(id);
   if (!style) return true;
   // Styles without an image strip fill their rectangle, so the earlier rectangle test already
   // settles them and no strip is loaded.
-  const bool hit = !(style->flags & BUTTON_GRAPHIC) || hit_strip_style(file, style, state, rect, point);
-  button_unlock_style(key, style, 0);
-  return hit;
+  return !(style->flags & BUTTON_GRAPHIC) || hit_strip_style(style, state, rect, point);
 }
 
 // The inside flag is updated even when the state stays the same and the result is false.
@@ -71,14 +92,14 @@
 }
 
 void button_play_state_sound(ButtonStyleId id, int32_t state) {
-  const int32_t file = button_draw_file(id);
-  const ButtonStyleId key = btnhit_locked_id(id);
-  ButtonStyle* style = button_lock_style(key);
-  if (!style) return;
-  const MemHandle chunks = style->sound ? button_load_state_sound(style, file, state) : 0;
-  // The sound is held by its own handle, so the style need not stay locked while it plays. The
-  // handle is freed only after the waiting play call returns.
-  button_unlock_style(key, style, 0);
+  // The sound is held by its own handle, so the style need not stay locked while it plays: the
+  // inner block ends the lock before the play call. The handle is freed only after the waiting
+  // play call returns.
+  MemHandle chunks = 0;
+  {
+    const BtnhitStyleLock style(id);
+    if (style && style->sound) chunks = button_load_state_sound(style.get(), style.file(), state);
+  }
   if (!chunks) return;
   // No icon, wait, begin, Concurrent, once.
   sndsvc().play(0, chunks, 1, 1, 1, 0);
